The English, Simplified Chinese and Traditional Chinese message tables are matched to the tag list by position, and the size and comparison tags also need a fixed set of keys. Nothing checks this today. A dropped text, a misspelled family key, or a `{1}` in a text whose tag passes no parameter still compiles, and only shows up as a broken validation message for a user. We want the build to fail when one of these three tables has such a fault, and to indicate which tag is affected. Messages and registration at run time must stay as they are.

The tables depend on two conventions that only comments enforce. First, `kTags[i]` is paired with `lang.texts[i]` by index, so a language's text list has to follow the tag order exactly, with empty strings for len, min, max, lt, lte, gt and gte. Second, those seven tags take their messages from family tables whose keys are built from the tag name. A mistake in either place is valid C++, because `Language` holds a fixed-size array of `std::string_view` and spans of keys, and neither type knows what it should contain.

Take the first entry of `kEnglish`, "{0} is a required field", and suppose somebody deletes that line by accident. Every later text moves up one slot, and the array's last element is value-initialized to an empty view. It still compiles. The tag required, at index 0, now pairs with an empty string, so its message is most likely blank. A surplus text is already a compile error, but a missing one is not.

The family tables fail in a different way. If the key "min-items" in the min table were typed "min-item", the table would still be non-empty and would still be registered. `Translator::T` returns "Unknown Translation" for a key without a text, so a list that is too short would produce that string instead of a sentence. It is not an error result either, so the warning hooks probably stay silent. The third kind of fault is a placeholder mismatch: a text that uses `{1}` under a tag for which `IsTwoParam` returns false would show a literal "{1}".

All of this data is known at compile time, so I want the compiler to check it. I considered a check inside `RegisterLanguage` that returns an error, but that would only report the fault once a program starts, and it would put a new failure path in front of every language that registers through it. The Thai table also goes through `RegisterLanguage`, and I don't want to change what happens to it here. A `static_assert` on the three tables costs nothing at run time and cannot change a message.

For that, the inputs have to be usable in constant expressions. `kTags` becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other translation units still link against the same array. `kEnglish`, `kSimplifiedChinese` and `kTraditionalChinese` become `constexpr` too. Their members are string views, spans over key tables and function pointers made from captureless lambdas, all of which are allowed in a constant initializer even though the lambda bodies do logging that never runs at compile time.

`IsTwoParam` and `FamilyOf` become `constexpr` so that the check uses the same decisions as registration instead of a second copy of them. One detail matters in `IsTwoParam`: its list is a `static constexpr` local, and a static variable inside a `constexpr` function is only accepted by compilers that implement a late C++23 rule. Dropping `static` and keeping `constexpr` avoids that dependency. The scan result is the same, and the list is short enough that its storage doesn't matter.

The check itself is `FirstBadTag`, which walks the tags in order. When the family table is empty, the plain text must contain `{0}`, and must contain `{1}` exactly when `IsTwoParam` says so. An empty text fails the first condition, which also covers a size tag whose family table was left empty with a blank slot. When the family table is not empty, the slot in `texts` must be empty, and every required suffix must be present with the right `count` flag and placeholders. "-datetime" is only required for lt, lte, gt and gte, because len, min and max have no such message.

I return an index rather than a `bool` because the failure should point at the entry. With the required text deleted, `FirstBadTag(kEnglish)` is 0, and the assertion compares 0 with `kTagCount`, which is 78. With "min-items" misspelled the result is 2, the position of min. Compilers commonly print both sides of a failed comparison, and the assertion text names the language. For a correct table the result is 78 and the assertion holds.

There is a limit to accept. Two texts with the same shape that swap places, such as two that only use `{0}`, still pass, since no compiler can judge the wording. A lost line is always caught, though, because the shift leaves the last slot empty and the last tag needs a text. The `one` form stays optional, because the Chinese count keys rely on the other form alone; when present it has to satisfy the same placeholder rule as the main text.

The assertions are themselves the test for the three tables, so every build exercises them. What I'd try by hand is one fault of each kind: a deleted text, a renamed family key and a stray `{1}`, confirming that each one stops the build. Existing tests of the translated messages should pass untouched, since no text, key or registration step changes.

@@ -16,7 +16,9 @@
 // pairs kTags[i] with lang.texts[i] by index. Moving, adding or removing a tag here means changing
 // each language's texts list the same way. The len, min, max, lt, lte, gt and gte slots in those
 // lists are empty strings, since those tags take their messages from the family tables instead.
-const std::string_view kTags[kTagCount] = {
+// The static_asserts after the last table check the languages of this file against this list, which
+// is why it is constexpr.
+constexpr std::string_view kTags[kTagCount] = {
     "required",  "len",         "min",         "max",         "eq",           "ne",
     "lt",        "lte",         "gt",          "gte",         "eqfield",      "eqcsfield",
     "necsfield", "gtcsfield",   "gtecsfield",  "ltcsfield",   "ltecsfield",   "nefield",
@@ -36,14 +38,16 @@
 
 // Tells whether a tag's plain message uses a second placeholder {1}. FieldTranslation uses the
 // answer to decide whether fe.Param is passed along with the field name. A tag missing from this
-// list would leave a literal "{1}" unfilled in its message.
-bool IsTwoParam(std::string_view tag) {
-  static constexpr std::string_view kTwoParam[] = {
+// list would leave a literal "{1}" unfilled in its message. For the languages of this file the
+// static_asserts after the last table reject that.
+constexpr bool IsTwoParam(std::string_view tag) {
+  constexpr std::string_view kTwoParam[] = {
       "eq",           "ne",        "eqfield",    "eqcsfield",   "necsfield", "gtcsfield",
       "gtecsfield",   "ltcsfield", "ltecsfield", "nefield",     "gtfield",   "gtefield",
       "ltfield",      "ltefield",  "contains",   "containsany", "excludes",  "excludesall",
       "excludesrune", "oneof",     "datetime"};
-  // Linear scan over a fixed list of 21 entries, run once per tag at registration time.
+  // Linear scan over a fixed list of 21 entries, run at registration time and by the build-time
+  // table checks.
   for (std::string_view t : kTwoParam) {
     if (t == tag) return true;
   }
@@ -53,7 +57,7 @@
 // Maps the seven size and comparison tags to the language's FamilyKey table. Any other tag gets an
 // empty span, which RegisterLanguage reads as "register the plain text instead". A language that
 // left one of these seven tables empty would fall back to the empty texts[i] slot.
-std::span<const FamilyKey> FamilyOf(const Language& lang, std::string_view tag) {
+constexpr std::span<const FamilyKey> FamilyOf(const Language& lang, std::string_view tag) {
   if (tag == "len") return lang.len;
   if (tag == "min") return lang.min;
   if (tag == "max") return lang.max;
@@ -329,7 +333,7 @@
 // English. The first member lists texts in kTags order, with blanks where the family tables apply.
 // Then come the seven family tables, the printf-style struct_type_error format whose %s receives
 // the tag, and the warn_error and warn_field hooks.
-const Language kEnglish = {
+constexpr Language kEnglish = {
     {
         "{0} is a required field",  // required
         "",
@@ -480,7 +484,7 @@
 
 // Simplified Chinese, laid out the same way as kEnglish, with texts in kTags order and blanks at
 // the seven family tags.
-const Language kSimplifiedChinese = {
+constexpr Language kSimplifiedChinese = {
     {
         "{0}为必填字段",  // required
         "",
@@ -630,7 +634,7 @@
 };
 
 // Traditional Chinese, laid out the same way as kEnglish, so the texts must stay in kTags order.
-const Language kTraditionalChinese = {
+constexpr Language kTraditionalChinese = {
     {
         "{0}為必填欄位",  // required
         "",
@@ -729,6 +733,63 @@
     },
 };
 
+// ---- Build-time table checks ------------------------------------------------------------
+
+// A key every family table must hold: its suffix after the tag name, whether it is a count key,
+// and whether its text takes {1} besides {0}.
+struct FamilyPart {
+  std::string_view suffix;
+  bool count;
+  bool second;
+};
+constexpr FamilyPart kFamilyParts[] = {
+    {"-string", false, true}, {"-string-character", true, false}, {"-number", false, true},
+    {"-items", false, true},  {"-items-item", true, false},       {"-datetime", false, false},
+};
+
+// Tells whether a text uses {0}, and {1} exactly when a second value is passed for it.
+constexpr bool UsesPlaceholders(std::string_view text, bool second) {
+  return text.find("{0}") != std::string_view::npos &&
+         (text.find("{1}") != std::string_view::npos) == second;
+}
+
+// Tells whether a family table holds a well-formed entry for one part.
+constexpr bool HasPart(std::span<const FamilyKey> keys, std::string_view family,
+                       const FamilyPart& part) {
+  for (const FamilyKey& k : keys) {
+    if (!k.key.starts_with(family) || k.key.substr(family.size()) != part.suffix) continue;
+    return k.count == part.count && UsesPlaceholders(k.text, part.second) &&
+           (k.one.empty() || UsesPlaceholders(k.one, part.second));
+  }
+  return false;
+}
+
+// The index in kTags of the first tag whose entry in lang is missing or malformed, or kTagCount
+// when there is none.
+constexpr int FirstBadTag(const Language& lang) {
+  for (int i = 0; i < kTagCount; ++i) {
+    const std::string_view tag = kTags[i];
+    const std::span<const FamilyKey> family = FamilyOf(lang, tag);
+    if (family.empty()) {
+      if (!UsesPlaceholders(lang.texts[i], IsTwoParam(tag))) return i;
+      continue;
+    }
+    // A text in a family slot is never shown, so it means that the list has shifted.
+    if (!lang.texts[i].empty()) return i;
+    const bool timed = tag != "len" && tag != "min" && tag != "max";
+    for (const FamilyPart& part : kFamilyParts) {
+      if (part.suffix == "-datetime" && !timed) continue;
+      if (!HasPart(family, tag, part)) return i;
+    }
+  }
+  return kTagCount;
+}
+
+// On a failure, the left side is the index of the faulty tag in kTags.
+static_assert(FirstBadTag(kEnglish) == kTagCount, "bad entry in kEnglish");
+static_assert(FirstBadTag(kSimplifiedChinese) == kTagCount, "bad entry in kSimplifiedChinese");
+static_assert(FirstBadTag(kTraditionalChinese) == kTagCount, "bad entry in kTraditionalChinese");
+
 }  // namespace
 }  // namespace messages
 
